When `SysFont` draws onto a display surface and the surface lock gives it no pixels, the string goes missing without any trace. If the caller held a lock and it cannot be taken again afterwards, that is silent too. Write both cases to stderr with the result code, without flooding the output when text is redrawn every frame. Drawing itself must stay as it is.

`DrawOnSurface` takes its own lock on the destination surface and tests the result inside the `if` condition. When `Lock` returns anything but 0, or `desc.surface` is null, the whole drawing block is skipped and the result code is lost. The second lock is worse, because its result is ignored entirely. That call gives the caller back the lock that this method released, and fills `image->surfaceDesc`. If it fails, the caller goes on believing that it holds a lock, and its next pixel write probably goes wrong far away from the cause.

Both failures need a message that says what was lost and why. I want the result code in hex, because the display layer defines its results that way, and the surface size, because it helps tell the screen from a small offscreen image. `DDInterface::CheckResult` looks tempting, but it overwrites the display's `errorText`, and `image->display` can be null. `PopupA` on the resource host would put a dialog in front of the player for a dropped string, and many fonts are built with a null host anyway. Plain stderr has neither problem and needs only the standard library.

The main risk is volume: a label on a lost surface can fail on every frame. Reporting only when the result changes would need a reset on success, and then two images, one failing and one working, would alternate and flood the output. Instead I count failures and write only those whose number is a power of two, including that number in the message. A lasting fault stays visible while the output grows very slowly. Each of the two locks gets its own counter, so that one cannot hide the other. The counters are atomic, since drawing from more than one thread is probably possible.

Suppose the surface is 800 by 600 and the first lock returns `DDERR_SURFACELOST`, which is 0x887601C2. Today nothing is drawn and nothing is written. With the change, still nothing is drawn, but stderr gets "SysFont: text not drawn: locking a 800x600 surface failed (result 0x887601C2, failure 1)". The third failure in a row writes nothing, and the fourth writes again. If `Lock` returns 0 with a null pointer, the message says "gave no pixels" with result 0x00000000, so this case is not mistaken for an error code.

The condition for drawing keeps its meaning, and both locks are still requested with the same arguments and in the same order. A successful draw writes nothing. A test should capture stderr, make the lock fail, and check for one message on the first failure, none on the third, and none when the lock succeeds. `DisplayEnvironment::LoseAllSurfaces` is a likely way to provoke the failure, but whether `Lock` refuses a lost surface still has to be checked.

@@ -10,7 +10,9 @@
 #include "engine/resources/SysFont.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/graphics/DDImage.h"
@@ -25,6 +27,19 @@
 constexpr int kDefaultDotsPerInch = 96;
 constexpr int kAnsiCharset = 0;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// Writes a surface lock that gave no pixels to stderr. Text may be drawn every frame, so only failures
+// number 1, 2, 4, 8 and so on, as counted in `failures`, are written.
+void ReportLockFailure(std::atomic<std::uint32_t>& failures, const DDImage::Surface& surface,
+                       Platform::HRESULT result, const char* consequence)
+{
+    const std::uint32_t number = ++failures;
+    if ((number & (number - 1)) != 0)
+        return;
+    std::fprintf(stderr, "SysFont: %s: locking a %dx%d surface %s (result 0x%08X, failure %u)\n", consequence,
+                 surface.Width(), surface.Height(), result == 0 ? "gave no pixels" : "failed",
+                 static_cast<unsigned>(result), static_cast<unsigned>(number));
+}
 
 // Packs a Color as 0xRRGGBB for the platform's text output; its alpha is not passed on.
 std::uint32_t RgbOf(const Color& color)
@@ -191,7 +206,8 @@
         image->display->d3d->Flush();
 
     Platform::SurfaceDesc desc;
-    if (surface->Lock(nullptr, &desc, Platform::DDLOCK_WAIT) == 0 && desc.surface != nullptr) {
+    const Platform::HRESULT lockResult = surface->Lock(nullptr, &desc, Platform::DDLOCK_WAIT);
+    if (lockResult == 0 && desc.surface != nullptr) {
         Platform::PixelTarget target;
         target.bits = desc.surface;
         target.width = static_cast<int>(desc.width);
@@ -215,10 +231,18 @@
         // Data the image keeps besides the surface no longer matches the changed pixels, so it is
         // discarded.
         image->DeleteAllNonSurfaceData();
-    }
-
-    if (wasLocked)
-        surface->Lock(nullptr, &image->surfaceDesc, Platform::DDLOCK_WAIT);
+    } else {
+        static std::atomic<std::uint32_t> drawFailures{0};
+        ReportLockFailure(drawFailures, *surface, lockResult, "text not drawn");
+    }
+
+    if (wasLocked) {
+        const Platform::HRESULT relockResult = surface->Lock(nullptr, &image->surfaceDesc, Platform::DDLOCK_WAIT);
+        if (relockResult != 0 || image->surfaceDesc.surface == nullptr) {
+            static std::atomic<std::uint32_t> relockFailures{0};
+            ReportLockFailure(relockFailures, *surface, relockResult, "caller's lock not restored");
+        }
+    }
 }
 
 void SysFont::DrawIntoMemory(Graphics* g, int x, int y, const std::wstring& text, const Color& color)
